The settlement window tests check too little of what approving and cancelling do to the amounts. The stored-value receipt settles XS1 and XT1, yet only the QK of XT1 is compared and its HK is not. No check there looks at XS1 at all, not even after cancelling. Cancelling an approved payment has no test, and neither do two part receipts on the same sale.

Please check debt and settled amount together wherever these tests look at a document. Also cover approving, cancelling and deleting a payment, and part receipts cancelled one after the other. A wrong balance here is money the shop loses sight of.

These tests protect figures that staff cannot easily recompute: what remains open on a document, how much of it has been settled, and what the partner still owes. An approval moves all three at once and a cancel has to move all three back. A check that looks at only one of them can pass while the other two are wrong.

The weakest place today is the stored-value receipt. After the refused approval the checks read the customer's ZHYE and ZHQK and the QK of XT1. After the successful approval they read the same columns again and find 40, 90 and 10. Neither group mentions XS1, although XS1 carries the larger part of the 260 being settled, and neither compares the HK of XT1.

With numbers, the receipt holds 300 on XS1 and -40 on XT1. Suppose the rule lowered the customer's ZHQK from 350 to 90 but left XS1 at a debt of 300. The present checks would see 90 on the customer and 10 on XT1, and they would pass. With XS1 expected at debt 0 and settled 300, and XT1 at debt 10 and settled 40, the same fault fails on XS1.

The cancel at the end of that test has the same gap. It reads ZHYE as 300 and ZHQK as 350, and then the test is over. A cancel that repaired the customer but left XS1 marked as settled would go unnoticed. So I expect XS1 back at 300 and 0 and XT1 back at 50 and 0, which are the amounts they had before the approval.

The cause is mostly the way the checks are written. Each figure needs its own full SELECT inside `num`, so checking one document properly takes two long lines that differ in a single column name. That makes it tempting to check one column and move on. I want the complete check to be the short one to write.

So the fixture gets `expectDocument`, which takes a table, a number, the open debt and the settled amount, and compares both columns. A sibling, `expectPartner`, compares the ZHQK of a customer or a supplier. The table is an argument because sales, sales returns, purchases and purchase returns live in four tables with the same two columns. The number is bound as a parameter, and the table name is a literal written in the test.

I considered relying on `amounts()` alone, since it already gives a snapshot of the settled amounts. It is the right tool for asking whether everything is back where it was, and I keep using it for that. It cannot say what the figures should be after an approval, though, because comparing two snapshots only shows that they are equal or different. The explicit figures and the snapshots answer different questions, so the new cases use both.

A failure inside a helper is reported at the helper's line and not at the caller's. To keep it readable, each helper opens a `SCOPED_TRACE` with the document number or the partner code. The expected figures appear in the failure message as well, and together that is normally enough to find the call when the same document is checked several times in one test.

The payment window needs its own round trip. Its present amounts check covers two part refunds on TH1 and expects RK1 to keep its 400, so in that test no purchase debt is ever paid down. It is the same `SettlementWindow` class constructed with false, but it works on other document tables and on the supplier's balance. A cancel that is right for receipts does not prove that one right for payments.

For supplier S1 the payment should offer 400 for RK1 and -100 for TH1, 300 in total. Typing 150 on RK1 brings the total to 50. Approval then has to leave RK1 at 250 open and 150 settled, TH1 at 0 open and 100 settled, and S1 at 250 instead of 300. Cancelling has to give 400 and 0, 100 and 0, and 300. After that I approve again to see that the second round lands on the same amounts, cancel once more and delete.

Locking belongs in that round trip too. The receipt test checks after approval that the approve button, the partner box and the picker button are disabled, that the cancel button is enabled and that the grid is read-only. Those controls exist in both windows, so they move into `expectLocked`, and the payment case uses it as well. The stored-value box stays a separate check in the receipt test, because the payment window does not have that box.

The other missing case is one sale paid in two parts. Customer C2 owes 40 on XS2. A first receipt of 15 leaves 25 open and 15 settled, and the next receipt should offer exactly 25. Approving that one leaves 0 open and 40 settled. A rule that overwrote the settled amount where it should add to it would show 25 here, while a single approval starting from 0 can never reveal that.

I cancel these two receipts in reverse order. Cancelling the second must return to the snapshot taken after the first approval, and not to the very beginning. Then I open the first receipt by its number, check that it shows 15.00 and is locked, and cancel it, which must restore the opening amounts. I leave out cancelling the older receipt first, because whether the program allows that order still has to be checked and I do not want to pin a guess.

I also avoid reading the payment's own header table directly. The supplier, the documents, the messages and the window's number already show the outcome, and the approval state is visible through the controls. The replaced checks keep their expected values: XS1 at 200 and 100, XT1 at 0 and 50, C1 at 300, TH1 at 50 and 50 and S1 at 350. RK1 at 400 gains a settled amount of 0, so nothing that is verified today gets weaker.

@@ -107,6 +107,33 @@
     double num(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toDouble(); }
     // A snapshot of the settled amounts, compared before and after approval and cancellation.
     QStringList amounts() { return SettlementAmounts(database()); }
+    // Expects what is still open on a document (QK) and what has been settled of it (HK). The two
+    // always move together, so they are always checked together.
+    void expectDocument(const char* table, const char* id, double debt, double settled)
+    {
+        SCOPED_TRACE(id);
+        const QString from = QStringLiteral(" FROM %1 WHERE ID=?").arg(QString::fromLatin1(table));
+        const QVariantList key{QString::fromLatin1(id)};
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QK") + from, key), debt);
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT HK") + from, key), settled);
+    }
+    // Expects the debt of a customer (bm_kh) or a supplier (bm_ghs).
+    void expectPartner(const char* table, const char* code, double debt)
+    {
+        SCOPED_TRACE(code);
+        const QString sql = QStringLiteral("SELECT ZHQK FROM %1 WHERE BM=?").arg(QString::fromLatin1(table));
+        EXPECT_DOUBLE_EQ(num(sql, {QString::fromLatin1(code)}), debt);
+    }
+    // Expects the state both windows show for an approved document: it can only be cancelled, and
+    // neither the partner nor the lines can be changed.
+    void expectLocked(SettlementWindow& w)
+    {
+        EXPECT_FALSE(child<QToolButton>(w, "BitBtn_sh")->isEnabled());
+        EXPECT_TRUE(child<QToolButton>(w, "BitBtn_fsh")->isEnabled());
+        EXPECT_FALSE(child<QLineEdit>(w, "KHBM")->isEnabled());
+        EXPECT_FALSE(child<QToolButton>(w, "khxz")->isEnabled());
+        EXPECT_TRUE(w.grid()->isReadOnly());
+    }
 };
 
 }  // namespace
@@ -171,20 +198,14 @@
     click(w, QStringLiteral("BitBtn_sh"));
     ASSERT_EQ(dialogs->texts(), QStringList{QStringLiteral("审核通过成功！")});
     EXPECT_EQ(dialogs->shown()[0].caption, QStringLiteral("提示"));
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QK FROM xsd_zb WHERE ID='XS1'")), 200);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT HK FROM xsd_zb WHERE ID='XS1'")), 100);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QK FROM xtd_zb WHERE ID='XT1'")), 0);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT HK FROM xtd_zb WHERE ID='XT1'")), 50);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ZHQK FROM bm_kh WHERE BM='C1'")), 300);
+    expectDocument("xsd_zb", "XS1", 200, 100);
+    expectDocument("xtd_zb", "XT1", 0, 50);
+    expectPartner("bm_kh", "C1", 300);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SH FROM skd_zb WHERE ID=?"), {n}).toString(), QStringLiteral("T"));
-    // Once approved, the partner box, the picker button, the stored-value box and the grid are
-    // locked.
-    EXPECT_FALSE(child<QToolButton>(w, "BitBtn_sh")->isEnabled());
-    EXPECT_TRUE(child<QToolButton>(w, "BitBtn_fsh")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(w, "KHBM")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(w, "khxz")->isEnabled());
+    // Once approved, the partner box, the picker button and the grid are locked, and so is the
+    // stored-value box, which the payment window does not have.
+    expectLocked(w);
     EXPECT_FALSE(child<QCheckBox>(w, "CheckBox3")->isEnabled());
-    EXPECT_TRUE(w.grid()->isReadOnly());
     const QStringList approved = amounts();
 
     dialogs->clear();
@@ -241,8 +262,9 @@
     const QString first = w.number();
     EXPECT_EQ(scalar(QStringLiteral("SELECT SH FROM skd_zb WHERE ID=?"), {first}).toString(), QStringLiteral("F"));
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ZHYE FROM bm_kh WHERE BM='C1'")), 100);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ZHQK FROM bm_kh WHERE BM='C1'")), 350);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QK FROM xtd_zb WHERE ID='XT1'")), 50);
+    expectPartner("bm_kh", "C1", 350);
+    expectDocument("xsd_zb", "XS1", 300, 0);
+    expectDocument("xtd_zb", "XT1", 50, 0);
     // The customer recharges at another till meanwhile: the approval reads the balance now.
     database().exec(QStringLiteral("UPDATE bm_kh SET ZHYE=300 WHERE BM='C1'"));
     click(w, QStringLiteral("BitBtn_sh"));
@@ -250,8 +272,10 @@
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SS FROM skd_zb WHERE ID=?"), {first}), 0);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT CS FROM skd_zb WHERE ID=?"), {first}), 260);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ZHYE FROM bm_kh WHERE BM='C1'")), 40);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ZHQK FROM bm_kh WHERE BM='C1'")), 90);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QK FROM xtd_zb WHERE ID='XT1'")), 10);
+    expectPartner("bm_kh", "C1", 90);
+    // XS1 is settled in full; 40 of XT1's 50 are.
+    expectDocument("xsd_zb", "XS1", 0, 300);
+    expectDocument("xtd_zb", "XT1", 10, 40);
 
     // The box stays ticked for the next receipt; unticking moves the total back to cash.
     click(w, QStringLiteral("SpeedButton2"));
@@ -271,7 +295,9 @@
     click(w, QStringLiteral("BitBtn_fsh"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("取消审核成功！")});
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ZHYE FROM bm_kh WHERE BM='C1'")), 300);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ZHQK FROM bm_kh WHERE BM='C1'")), 350);
+    expectPartner("bm_kh", "C1", 350);
+    expectDocument("xsd_zb", "XS1", 300, 0);
+    expectDocument("xtd_zb", "XT1", 50, 0);
 }
 
 TEST_F(SettlementWindowTest, UnknownCodesAndMissingDocumentsStopWithTheirMessages)
@@ -430,10 +456,9 @@
     }
     // The two parts settle 50 of TH1's 100. RK1 keeps its debt of 400. S1's balance moves from 300
     // to 350, since the refunds settled are negative.
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QK FROM thd_zb WHERE ID='TH1'")), 50);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT HK FROM thd_zb WHERE ID='TH1'")), 50);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QK FROM rkd_zb WHERE ID='RK1'")), 400);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ZHQK FROM bm_ghs WHERE BM='S1'")), 350);
+    expectDocument("thd_zb", "TH1", 50, 50);
+    expectDocument("rkd_zb", "RK1", 400, 0);
+    expectPartner("bm_ghs", "S1", 350);
     dialogs->clear();
     // An approved payment cannot be deleted, with the same message the receipt window gives.
     click(w, QStringLiteral("SpeedButton3"));
@@ -456,6 +481,87 @@
     EXPECT_EQ(column(w, "QK"), (QStringList{QStringLiteral("400.00"), QStringLiteral("-50.00")}));
     EXPECT_EQ(text(w, "SS"), QStringLiteral("350.00"));
     delete SupplierPicker();
+}
+
+TEST_F(SettlementWindowTest, CancellingAPaymentGivesBackWhatItSettled)
+{
+    SettlementWindow w(false);
+    showAndActivate(w);
+    const QStringList before = amounts();
+    click(w, QStringLiteral("SpeedButton2"));
+    typeCode(w, QStringLiteral("S1"));
+    // The 400 owed for RK1 less the 100 the supplier owes for TH1.
+    EXPECT_EQ(column(w, "BCSK"), (QStringList{QStringLiteral("400.00"), QStringLiteral("-100.00")}));
+    EXPECT_EQ(text(w, "SS"), QStringLiteral("300.00"));
+    // Only 150 of RK1 is paid now, with the whole of TH1 set against it.
+    typeCell(w, 0, QStringLiteral("BCSK"), QStringLiteral("150"));
+    EXPECT_EQ(text(w, "SS"), QStringLiteral("50.00"));
+    dialogs->clear();
+    click(w, QStringLiteral("BitBtn_sh"));
+    ASSERT_EQ(dialogs->texts(), QStringList{QStringLiteral("审核通过成功！")});
+    expectDocument("rkd_zb", "RK1", 250, 150);
+    expectDocument("thd_zb", "TH1", 0, 100);
+    expectPartner("bm_ghs", "S1", 250);
+    expectLocked(w);
+    const QStringList approved = amounts();
+
+    // Cancelling restores both documents and the supplier; approving again lands where the first
+    // approval did.
+    dialogs->clear();
+    click(w, QStringLiteral("BitBtn_fsh"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("取消审核成功！")});
+    expectDocument("rkd_zb", "RK1", 400, 0);
+    expectDocument("thd_zb", "TH1", 100, 0);
+    expectPartner("bm_ghs", "S1", 300);
+    EXPECT_EQ(amounts(), before);
+    EXPECT_TRUE(child<QLineEdit>(w, "KHBM")->isEnabled());
+    click(w, QStringLiteral("BitBtn_sh"));
+    EXPECT_EQ(amounts(), approved);
+    click(w, QStringLiteral("BitBtn_fsh"));
+
+    // A cancelled payment can be deleted, and deleting it moves no amount.
+    dialogs->clear();
+    click(w, QStringLiteral("SpeedButton3"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("删除成功!")});
+    EXPECT_EQ(w.number(), QString());
+    EXPECT_EQ(amounts(), before);
+}
+
+TEST_F(SettlementWindowTest, PartReceiptsOfOneSaleAddUpAndAreCancelledOneByOne)
+{
+    SettlementWindow w(true);
+    showAndActivate(w);
+    const QStringList before = amounts();
+
+    // The first receipt takes 15 of the 40 that C2 owes for XS2.
+    click(w, QStringLiteral("SpeedButton2"));
+    typeCode(w, QStringLiteral("C2"));
+    typeCell(w, 0, QStringLiteral("BCSK"), QStringLiteral("15"));
+    click(w, QStringLiteral("BitBtn_sh"));
+    expectDocument("xsd_zb", "XS2", 25, 15);
+    expectPartner("bm_kh", "C2", 25);
+    const QString first = w.number();
+    const QStringList afterFirst = amounts();
+
+    // The second one offers the 25 left, and its part adds to the first.
+    click(w, QStringLiteral("SpeedButton2"));
+    typeCode(w, QStringLiteral("C2"));
+    EXPECT_EQ(column(w, "QK"), QStringList{QStringLiteral("25.00")});
+    EXPECT_EQ(column(w, "BCSK"), QStringList{QStringLiteral("25.00")});
+    click(w, QStringLiteral("BitBtn_sh"));
+    expectDocument("xsd_zb", "XS2", 0, 40);
+    expectPartner("bm_kh", "C2", 0);
+
+    // Cancelling the second leaves the first one's part settled.
+    click(w, QStringLiteral("BitBtn_fsh"));
+    EXPECT_EQ(amounts(), afterFirst);
+    // The first, opened by its number, gives back the rest.
+    w.openNumber(first);
+    EXPECT_EQ(text(w, "SS"), QStringLiteral("15.00"));
+    expectLocked(w);
+    click(w, QStringLiteral("BitBtn_fsh"));
+    expectDocument("xsd_zb", "XS2", 40, 0);
+    EXPECT_EQ(amounts(), before);
 }
 
 TEST_F(SettlementWindowTest, PrintChecksSavesAndPrintsTheTemplate)
